The VI method tests build function-form connector types in two places with nearly the same byte-layout code: one for the proxy callee test, one for the connector pane test. A correction to the layout in one place can easily miss the other. The layout should be written once and serve both tests, and the bytes that each test passes should stay exactly as they are.

FunctionPane lays out a connector type of the function form: an 8-byte head tagged kTDFunction, the terminal count at offset 4, the pattern word at offset 6, one flag word per terminal, and then the terminals' types, with datatest::Fix called at the end. The connector lambda in the pane test does the same work line for line. It differs in two inputs only. It computes the word at offset 6 from pattern and perm, whereas FunctionPane hard-codes 4815 << 3. It also stores a flag word for each terminal, whereas FunctionPane leaves those words zero. Because FunctionPane cannot take either value, the pane test had to repeat the whole layout.

I let FunctionPane take both values: the word at offset 6, and a list of pairs that hold a terminal's flag word and its type. That pair list is already the lambda's parameter type, so the lambda can pass its terms straight through. Defaulted parameters for the word and a separate flag list would leave the proxy callee test's calls untouched. However, two parallel vectors can disagree in length, and a default of 4815 << 3 would hide a value that belongs to one test. The lambda itself stays as a thin adapter, because it holds the knowledge of how pattern and perm combine, and its calls then need no change.

The two tests do not form the word at offset 6 in the same way. The pane test subtracts kFirstConPattern before shifting, while the proxy callee test shifts 4815 as it stands. kFirstConPattern is 4800, so applying the subtraction to both would turn 38520 into 120 for the proxy callees. That would be a change of test data, not a removal of duplication. For this reason FunctionPane takes the finished word and does no arithmetic on it, and the proxy callee test passes 4815 << 3 itself.

For the one-terminal type that the proxy callee test calls one, the present code gives a count of 1 at offset 4, 38520 at offset 6, a zero flag word at offset 8 and the kI32 descriptor from offset 10. With the pair {0, kI32} the new code gives the same bytes, since storing a flag of 0 over two zero bytes changes nothing. For a pane connector with three terminals flagged 0x800, 0x1100 and 0, the lambda puts 3 at offset 4, the flags at offsets 8, 10 and 12, and the types from offset 14. FunctionPane now produces that same layout from the same pairs.

No new test is needed, because both users of the layout are tests themselves. The proxy callee test compares the stored connector's size with two.size(), and the pane test probably depends on the flag words when it checks the connection classes, so a slip in the shared layout should show up there. The comments have to follow as well: the description of the layout belongs with FunctionPane, and the lambda's comment only needs to explain its word of pattern and permutation.

@@ -638,17 +638,19 @@
   VICallHooks() = VICallNeighbours{};
 }
 
-// A connector type of the function form: the pattern word, a flag word
-// per terminal, then the terminals' types.
-Bytes FunctionPane(const std::vector<Bytes> &terms) {
+// A connector type of the function form: the pattern word at offset 6, a
+// flag word per terminal, then the terminals' types. Each terminal is given
+// as its flag word and its type.
+Bytes FunctionPane(int32 patternWord, const std::vector<std::pair<int32, Bytes>> &terms) {
   Bytes b = {0, 0, uInt8(kTDFunction), 0, 0, 0, 0, 0};
   datatest::Put16(b, 4, int32(terms.size()));
-  datatest::Put16(b, 6, 4815 << 3);
+  datatest::Put16(b, 6, patternWord);
   for (size_t i = 0; i < terms.size(); ++i) {
     b.push_back(0);
     b.push_back(0);
-  }
-  for (const Bytes &t : terms) b.insert(b.end(), t.begin(), t.end());
+    datatest::Put16(b, int32(8 + 2 * i), terms[i].first);
+  }
+  for (const auto &t : terms) b.insert(b.end(), t.second.begin(), t.second.end());
   datatest::Fix(b);
   return b;
 }
@@ -665,7 +667,9 @@
 // stages against the TCP client, a failed start finishes at once with the
 // error in the status record, and a reset reaches the remote side.
 TEST_F(VIMethods, ProxyCalleesStandForRemoteVIs) {
-  const Bytes one = FunctionPane({kI32}), two = FunctionPane({kI32, kI32});
+  constexpr int32 kPatternWord = 4815 << 3;
+  const Bytes one = FunctionPane(kPatternWord, {{0, kI32}});
+  const Bytes two = FunctionPane(kPatternWord, {{0, kI32}, {0, kI32}});
   InstrHandle vi = nullptr;
   UHandle ds = nullptr;
   struct Case {
@@ -846,20 +850,9 @@
     if (output) t[3] |= 0x01;
     return t;
   };
-  // A function-form connector: word 6 the pattern and permutation, then
-  // one flag word per terminal, then the terminals' types.
+  // A connector of that pattern: its word holds the pattern and permutation.
   auto connector = [&](int32 perm, const std::vector<std::pair<int32, Bytes>> &terms) {
-    Bytes b = {0, 0, uInt8(kTDFunction), 0, 0, 0, 0, 0};
-    datatest::Put16(b, 4, int32(terms.size()));
-    datatest::Put16(b, 6, ((pattern - kFirstConPattern) << 3) | perm);
-    for (size_t i = 0; i < terms.size(); ++i) {
-      b.push_back(0);
-      b.push_back(0);
-      datatest::Put16(b, int32(8 + 2 * i), terms[i].first);
-    }
-    for (const auto &t : terms) b.insert(b.end(), t.second.begin(), t.second.end());
-    datatest::Fix(b);
-    return b;
+    return FunctionPane(((pattern - kFirstConPattern) << 3) | perm, terms);
   };
   const Bytes voidType = {4, 0, 0, 0};
   const VIRefNum target = Open(WriteVI("target.vi"), kSrvLocalCaller | kSrvRecordMods);
